The light and dark themes each spell out the same relations by hand: the divider uses the outline colour, cards, fields and dialogs use the surface colour, and the filled button and selected segment use the primary colour. A change to how one of these controls is coloured has to be made in both themes, and a line missed in one of them leaves that theme with a default value and no warning. Please have what the two themes have in common stated once, so that each theme lists just its own choices. Both themes must keep exactly the colours, fonts, paddings and borders they have today.

`lightTheme` and `darkTheme` both start from `commonTheme`, which today receives two colours, the main text and the muted text. Every other colour that differs between the themes is assigned in each theme separately. The two functions therefore contain nearly the same sequence of assignments, with `white`, `ink`, `line` and `brandBlue` in one and `ink`, `paper`, `darkLine` and `secondaryBlue` in the other.

Read side by side, most of these pairs are not independent choices. In the light theme `colors.surface`, `card.background`, `input.fill` and `dialog.background` are all `white`, and in the dark theme the same four are all `ink`. `divider.color` equals `colors.outline` in both. `filledButton`, `segmentedButton` and `chip` take the theme's primary for their filled or selected state in both. The rule is the same, but the code writes down only its results, twice.

That is the weakness I want to remove. The members are plain fields, so nothing fails when one theme omits an assignment. If someone dropped `theme.divider.color` from the dark theme, the light one would look right and the dark one would carry an invalid `QColor`. A maintainer who recolours a control also has to work out whether a difference between the two functions is deliberate or just an oversight.

The cause is that `commonTheme` knows too little. With only `main` and `muted` it cannot fill in a surface or an accent, so every control that needs one is left to the callers. Once it receives the full set of basic colours, it can derive those controls itself. I therefore introduce a small local struct, `Look`, with the accent, its container, the text, muted and hint colours, the surface, the outline and the page colour, plus two text sizes.

The two sizes belong there because they also follow a pattern. In the light theme the field label, the field hint, the raised button and the outlined button are all 13 pixels, and in the dark theme the same four are all 14. One `controlFontSize` covers them. The filled button does not follow it, since it is 13 in both themes, so `commonTheme` writes that size directly. The chip has its own size, 12 in the light theme and 13 in the dark one, hence `chipFontSize`.

I considered putting every difference into `Look`, including the input padding, the dialog elevation and the app bar colour. That would only carry values through a struct to a single assignment each, with no rule behind them. Those stay as direct assignments on the theme after `commonTheme` returns. The opposite option, building the dark theme from the finished light one and overriding what differs, is worse: a forgotten override would silently put a light colour on a dark page.

Another option the code suggests is passing more parameters to `commonTheme`. Eight colours and two sizes as positional arguments would be easy to swap without the compiler noticing, because eight of them have the same type. Named member assignments read like the existing style of these functions and make a swap visible. They also avoid designated initialisers, which would depend on a newer language standard than the project may be set to.

The light divider and card show the equivalence. Today `theme.divider.color = line` and `theme.card.background = white` are written in `lightTheme`. Under the new lines `look.outline` is `line` and `look.surface` is `white`, and `commonTheme` assigns them to the same two members, so the results are 0xFFE2E2E2 and opaque white as before. For the dark theme the same two statements give `darkLine` and `ink`, which is what it sets by hand now.

The raised button needs more care. In the light theme it is a copy of the filled button: the accent, white text, no border, padding 16 by 10 and a 13 pixel semi-bold font. `commonTheme` now makes that copy and then sets the font from `controlFontSize`, which is 13 there, so the light result is unchanged. In the dark theme the font becomes 14 pixels in the same way, and the theme then sets the padding to 20 by 12. That matches the present `{secondaryBlue, white, 0, {20, 12}, poppins(14, semiBold)}` member for member.

The outlined button differs in border and padding, 1.5 with 16 by 10 against 2 with 18 by 12. `commonTheme` fills in only the transparent background, the accent foreground and the font, and each theme states the other two members. The remark that a 1.5 border rounds to 2 for the focus padding stays beside the 1.5, because it explains that number. The remark about the transparent background moves to where the background is now set.

The chip has corners of radius 4 by default and is a pill only in the dark theme. `commonTheme` builds it with the pill flag off and a radius of 4, and `darkTheme` switches the flag on. The comment there still has to explain why the radius has no effect on a pill, so I reword it to say where the 4 comes from. The heading row of the data table stays in each theme: it matches the page colour in the light theme but the primary container in the dark one, so there is no common rule to derive it from.

Order matters in two ways. The fonts must be loaded before any call to `poppins`, and `ThemeFonts::load()` remains the first statement of `commonTheme`, ahead of the control fonts it now builds. Also, since `commonTheme` returns a whole `ThemeData`, each theme must call it before assigning its own members. I keep a comment about that in the light theme, and the file's opening comment needs new wording because the division of work it describes changes.

This does not make it impossible to forget a value. A colour missing from a `Look` would still be an invalid `QColor`. It would, however, reach every control derived from it, which is much easier to notice than one wrong divider. In return, a new control that follows the basic colours needs one statement and appears in both themes. The signatures of `lightTheme`, `darkTheme` and `forMode` stay as they are, so the application code and the many screen tests that apply one theme or the other need no adjustment.

A test should pin down the finished values, because this work must not alter them. The most useful checks compare the members that now come from a derivation: surface, card, field and dialog backgrounds, the divider against the outline, and the font size, padding and border width of all three buttons in both themes. The dark raised button at 14 pixels with 20 by 12 padding, beside a dark filled button at 13 pixels with 16 by 10, is the pair most likely to expose a mistake. The chip's pill flag and text size deserve the same check, since one is overridden by a theme and the other comes from its `Look`.

@@ -1,7 +1,8 @@
 /*
- * Builds the complete ThemeData for the light and the dark look. `commonTheme` loads the fonts,
- * fills in the type scale and sets what does not depend on the mode; `lightTheme` and `darkTheme`
- * start from its result and add their own colours, paddings and button styles. `forMode` only
+ * Builds the complete ThemeData for the light and the dark look. Each theme names its basic colours
+ * and text sizes in a `Look`. `commonTheme` loads the fonts, fills in the type scale and derives
+ * from the `Look` what follows the same rule in both themes; `lightTheme` and `darkTheme` start
+ * from its result and add the paddings, borders and colours that follow no such rule. `forMode` only
  * chooses between the two. The colours at the top are constants shared by both themes, so changing
  * one can reach further than a single look: `ink` is the light theme's text and also the dark
  * theme's surface.
@@ -94,16 +95,40 @@
     return styles;
 }
 
-// What both themes share; each theme then sets its own colours and sizes.
-ThemeData commonTheme(const QColor &main, const QColor &muted)
+// The basic choices of one theme, from which `commonTheme` derives the controls. A value that only
+// a single member of the theme needs is set there directly instead.
+struct Look
+{
+    QColor accent; // the primary colour: buttons, the selected segment and the selected chip
+    QColor accentContainer;
+    QColor text;
+    QColor mutedText;
+    QColor hint;
+    QColor surface; // also behind cards, fields, chips, segments and dialogs
+    QColor outline; // also the dividers
+    QColor page;
+    int controlFontSize = 13; // fields, raised and outlined buttons
+    int chipFontSize = 12;
+};
+
+// What both themes share, either as a fixed value or as a rule applied to `look`; each theme then
+// sets the rest.
+ThemeData commonTheme(const Look &look)
 {
     // Comes before `textTheme` and the app bar title, because both build fonts from the shipped
     // families.
     ThemeFonts::load();
     ThemeData theme;
-    theme.textMain = main;
-    theme.textMuted = muted;
-    theme.textStyles = textTheme(main, muted);
+    theme.textMain = look.text;
+    theme.textMuted = look.mutedText;
+    theme.textStyles = textTheme(look.text, look.mutedText);
+    theme.pageBackground = look.page;
+    theme.colors.primary = look.accent;
+    theme.colors.primaryContainer = look.accentContainer;
+    theme.colors.onPrimaryContainer = look.accent;
+    theme.colors.surface = look.surface;
+    theme.colors.onSurface = look.text;
+    theme.colors.outline = look.outline;
     // White suits both themes here because each one's primary is a blue: `brandBlue` in the light
     // theme, `secondaryBlue` in the dark one.
     theme.colors.onPrimary = white;
@@ -133,6 +158,29 @@
     theme.divider.thickness = 1;
     theme.dataTable.dividerThickness = 1;
     theme.dialog.radius = 8;
+    theme.dialog.background = look.surface;
+    theme.card.background = look.surface;
+    theme.divider.color = look.outline;
+
+    const QFont controlFont = poppins(look.controlFontSize, semiBold);
+    theme.input.fill = look.surface;
+    theme.input.label = {controlFont, look.text};
+    theme.input.hint = {poppins(look.controlFontSize, normal), look.hint};
+    theme.filledButton = {look.accent, white, 0, {16, 10}, poppins(13, semiBold)};
+    // A copy of the filled style, so any change to the line above also changes the raised button.
+    // Only its font follows the theme's control size.
+    theme.raisedButton = theme.filledButton;
+    theme.raisedButton.font = controlFont;
+    // The transparent background makes the hover and pressed states a faint tint of the accent.
+    // Each theme sets the border width and the padding.
+    theme.outlinedButton.background = Qt::transparent;
+    theme.outlinedButton.foreground = look.accent;
+    theme.outlinedButton.font = controlFont;
+    theme.segmentedButton = {look.accent, white, look.surface, look.text};
+    theme.chip = {look.surface, look.accent, {poppins(look.chipFontSize, normal), look.text},
+                  white, false, 4};
+    theme.dataTable.cell = {poppins(13, normal), look.text};
+    theme.dataTable.heading = {poppins(13, bold), look.text};
     return theme;
 }
 
@@ -140,38 +188,28 @@
 
 ThemeData AppTheme::lightTheme()
 {
-    // Must come first, since it returns a whole theme; the lines below only add to it.
-    ThemeData theme = commonTheme(ink, mutedInk);
+    Look look;
+    look.accent = brandBlue;
+    look.accentContainer = QColor::fromRgba(0xFFEAF3FD);
+    look.text = ink;
+    look.mutedText = mutedInk;
+    look.hint = mutedInk;
+    look.surface = white;
+    look.outline = line;
+    look.page = lightPage;
+    look.controlFontSize = 13;
+    look.chipFontSize = 12;
+    // Returns a whole theme, so it must come before the lines that add to it.
+    ThemeData theme = commonTheme(look);
     theme.dark = false;
-    theme.colors.primary = brandBlue;
-    theme.colors.primaryContainer = QColor::fromRgba(0xFFEAF3FD);
-    theme.colors.onPrimaryContainer = brandBlue;
-    theme.colors.surface = white;
-    theme.colors.onSurface = ink;
-    theme.colors.outline = line;
-    theme.pageBackground = lightPage;
     theme.scrollbar.thumb = QColor::fromRgba(0x80586180); // at 50 % opacity
     theme.appBar.background = brandBlue;
-    theme.card.background = white;
-    theme.input.fill = white;
     theme.input.padding = {14, 10};
-    theme.input.label = {poppins(13, semiBold), ink};
-    theme.input.hint = {poppins(13, normal), mutedInk};
-    theme.filledButton = {brandBlue, white, 0, {16, 10}, poppins(13, semiBold)};
-    // A copy of the filled style, so any change to the line above also changes the raised button.
-    // The dark theme gives its raised button larger values instead.
-    theme.raisedButton = theme.filledButton;
-    // The transparent background makes the hover and pressed states a faint tint of the blue. The
-    // 1.5 border rounds to 2 when the focus padding is worked out, so focus takes nothing from
+    // The 1.5 border rounds to 2 when the focus padding is worked out, so focus takes nothing from
     // this button's padding.
-    theme.outlinedButton = {Qt::transparent, brandBlue, 1.5, {16, 10}, poppins(13, semiBold)};
-    theme.segmentedButton = {brandBlue, white, white, ink};
-    theme.chip = {white, brandBlue, {poppins(12, normal), ink}, white, false, 4};
-    theme.dataTable.cell = {poppins(13, normal), ink};
+    theme.outlinedButton.borderWidth = 1.5;
+    theme.outlinedButton.padding = {16, 10};
     theme.dataTable.headingRow = lightPage;
-    theme.dataTable.heading = {poppins(13, bold), ink};
-    theme.divider.color = line;
-    theme.dialog.background = white;
     theme.dialog.elevation = 6;
     return theme;
 }
@@ -180,34 +218,29 @@
 {
     // The light theme's roles turn round: pale `paper` is the text, and `ink` becomes the surface,
     // the card, the field and the dialog.
-    ThemeData theme = commonTheme(paper, darkMuted);
+    Look look;
+    look.accent = secondaryBlue;
+    look.accentContainer = darkContainer;
+    look.text = paper;
+    look.mutedText = darkMuted;
+    look.hint = darkHint;
+    look.surface = ink;
+    look.outline = darkLine;
+    look.page = darkPage;
+    look.controlFontSize = 14;
+    look.chipFontSize = 13;
+    ThemeData theme = commonTheme(look);
     theme.dark = true;
-    theme.colors.primary = secondaryBlue;
-    theme.colors.primaryContainer = darkContainer;
-    theme.colors.onPrimaryContainer = secondaryBlue;
-    theme.colors.surface = ink;
-    theme.colors.onSurface = paper;
-    theme.colors.outline = darkLine;
-    theme.pageBackground = darkPage;
     theme.scrollbar.thumb = QColor::fromRgba(0x808FA2DA); // at 50 % opacity
     theme.appBar.background = darkAppBar;
-    theme.card.background = ink;
-    theme.input.fill = ink;
     theme.input.padding = {16, 12};
-    theme.input.label = {poppins(14, semiBold), paper};
-    theme.input.hint = {poppins(14, normal), darkHint};
-    theme.filledButton = {secondaryBlue, white, 0, {16, 10}, poppins(13, semiBold)};
-    theme.raisedButton = {secondaryBlue, white, 0, {20, 12}, poppins(14, semiBold)};
-    theme.outlinedButton = {Qt::transparent, secondaryBlue, 2, {18, 12}, poppins(14, semiBold)};
-    theme.segmentedButton = {secondaryBlue, white, ink, paper};
-    // As a pill, the chip gets its radius from its height; the 4 at the end applies only when the
-    // pill flag is off, as in the light theme.
-    theme.chip = {ink, secondaryBlue, {poppins(13, normal), paper}, white, true, 4};
-    theme.dataTable.cell = {poppins(13, normal), paper};
+    theme.raisedButton.padding = {20, 12};
+    theme.outlinedButton.borderWidth = 2;
+    theme.outlinedButton.padding = {18, 12};
+    // As a pill, the chip gets its radius from its height; the radius of 4 from `commonTheme`
+    // applies only when the pill flag is off, as in the light theme.
+    theme.chip.pill = true;
     theme.dataTable.headingRow = darkContainer;
-    theme.dataTable.heading = {poppins(13, bold), paper};
-    theme.divider.color = darkLine;
-    theme.dialog.background = ink;
     theme.dialog.elevation = 8;
     return theme;
 }
